When a window is drawn narrower or shorter than its reference picture, the difference map stops at the window's own edge. The strip that only the reference has is neither shown nor counted, so the result can claim no differing pixels for pictures that do differ. The map, count and bounding rectangle should cover what either picture has beyond the other, with a test for mismatched sizes.

The differences function sizes its map from actual.size() and loops over actual.height() and actual.width(). Inside the loop it checks expected.valid(x, y), so a pixel that actual has and expected lacks is painted red, added to where and counted. The opposite case has no counterpart: a pixel that only expected has is outside the loop, so it is never examined. The function treats the two pictures unequally, although a size mismatch in either direction is a difference.

The effect is worst when the overlap matches. With a white actual of 4x3 and a white expected of 6x3, the present loop visits 12 pixels, finds them all equal, and returns a 4x3 map with a count of 0 and a null where. Whoever reads that result learns that the pictures differ but not where, and the map is entirely faint. A window that loses a column or a row is a plausible layout regression, so this is a case in which the map has to be useful.

I size the map with actual.size().expandedTo(expected.size()) and loop over the map itself. The coordinates can then lie outside actual, so actual needs the same valid check that expected already has before pixel is called on it; QImage::pixel gives no meaningful colour for a position outside the image. For the example above, the map becomes 6x3, the count becomes 6 and where becomes QRect(4, 0, 2, 3). I prefer this to reporting a size mismatch separately and skipping the map, because the function already marks surplus pixels of actual in red, and the same treatment of expected keeps one meaning for the colour.

Expanding the size brings in one new case. If one picture is wider and the other is taller, the enclosing rectangle has a corner that belongs to neither. Counting that corner would overstate the difference, so the loop skips it. Since a newly constructed QImage has uninitialised contents, the map is filled with white first, and the skipped corner stays white. With a white actual of 6x3 and a white expected of 4x5, the present code counts only the 6 pixels on the right. The new code also counts the 8 pixels below, which makes 14, and leaves out the 4 corner pixels. The bounding rectangle is then QRect(0, 0, 6, 5), because the two strips together touch all four sides.

Pictures of equal size go through the same comparison and the same grey and red colouring as before, so their results stay the same. The new test slot calls differences directly with small white images, so it depends on no window and no reference file. It should pin down the map size, the count and the rectangle for a narrower actual, for a wider actual, and for the crossed sizes that produce the empty corner. The wider actual already works today, and keeping it in the test guards that direction as well.

@@ -81,16 +81,21 @@
     return form;
 }
 
-// The pixels that differ, in red over a faint copy of the picture.
+// The pixels that differ, in red over a faint copy of the picture. The map is large enough for
+// both pictures: a pixel that only one of them has differs as well.
 QImage differences(const QImage& actual, const QImage& expected, int& count, QRect& where)
 {
-    QImage map(actual.size(), QImage::Format_RGB32);
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
     count = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            if (expected.valid(x, y) && expected.pixel(x, y) == a) {
-                const int grey = 192 + qGray(a) / 4;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (!inActual && !inExpected)
+                continue;  // the corner beyond a wider and a taller picture
+            if (inActual && inExpected && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
                 map.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
                 map.setPixel(x, y, qRgb(255, 0, 0));
@@ -108,9 +113,35 @@
 
 private slots:
     void initTestCase();
+    void differencesCoverBothPictures();
     void windowLooksAsItsPicture_data();
     void windowLooksAsItsPicture();
 };
+
+// What either picture has beyond the other's edge counts as different, whichever is the larger.
+void WindowPicturesTest::differencesCoverBothPictures()
+{
+    const auto blank = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    const struct {
+        QImage actual, expected;
+        int count;
+        QRect where;
+    } cases[] = {{blank(4, 3), blank(6, 3), 6, QRect(4, 0, 2, 3)},
+                 {blank(6, 3), blank(4, 3), 6, QRect(4, 0, 2, 3)},
+                 {blank(6, 3), blank(4, 5), 14, QRect(0, 0, 6, 5)}};
+    for (const auto& c : cases) {
+        int count = 0;
+        QRect where;
+        const QImage map = differences(c.actual, c.expected, count, where);
+        QCOMPARE(map.size(), c.actual.size().expandedTo(c.expected.size()));
+        QCOMPARE(count, c.count);
+        QCOMPARE(where, c.where);
+    }
+}
 
 void WindowPicturesTest::initTestCase()
 {
